The collision tests should check that PlanCollision gives consistent answers whichever datum of body 2 is given: the meeting time, the launch angle or the launch speed. Today no single set of cases does this for launches into all four quadrants. Add cases with body 2 starting behind and ahead of body 1, above and below it, because a wrong sign or quadrant shows a launch that misses.

The CollisionTest fixture computes where each body is at a given time: Body1 returns the position of the 20 m/s, 45° launch from the origin, and Body2 does the same for any launch time, point, speed and angle. The fixture has no function that compares the two positions, so a test has to subtract the coordinates itself. That probably explains why the existing agreement checks stay with few launch points. PlanCollision answers with a speed and a direction, and the direction is where a sign error hides: an arctangent without a quadrant correction is right for a forward launch and wrong by 180° for a backward one.

I want four launch points around the same meeting, one for each quadrant of the launch velocity. With body 2 launched at 0.5 s and the meeting at 2 s, body 1 is at about (28.28, 8.68). From (-10, -20), body 2 needs velocity components of about 25.5 and 26.5 m/s, which is 36.8 m/s at about 46°. From (60, 25) it needs about -21.1 and -3.5 m/s, which is 21.4 m/s at about -170.5°. The fixture cannot measure either miss in one call today. With the new helper, Miss, each correct launch gives a distance of 0 up to rounding, while the second launch turned by 180° misses by more than 60 m.

For each point I ask for the launch that meets body 1 at 2 s, then give back only its angle, then only its speed. I prefer this round trip to a table of expected result texts, because the references are the equations of motion themselves and no printed digits have to be copied. It also tests the three branches against each other, since an error in one of them breaks the agreement.

The speed question needs a looser comparison. A given speed can lead to two meetings, and the same direction can be written as two angles 360° apart. I therefore accept any returned angle that brings body 2 to body 1 at 2 s, within 1e-6, instead of comparing angles. For the given time I ask for a miss below 1e-9, and for the given angle I compare the speed and the shown time with the same tolerance. The launch points also matter here: an angle for which the two linear equations of the meeting are almost dependent would magnify rounding, and these four points stay well away from that.

The signs of the cosine and sine are checked as well, so that the table really covers four quadrants and a later change of a launch point cannot quietly lose one. Each case carries its launch point in the failure trace. Only the tests change, and the fixture's existing position functions stay as they are.

@@ -278,6 +278,11 @@
         const double v = 20 * num::CosDeg(45);
         return {v * t, v * t - 4.9 * t * t};
     }
+    // How far body 2, launched so, is from body 1 at tc.
+    static double Miss(double T0, double X0, double Y0, double V, double Th, double tc) {
+        const auto b1 = Body1(tc), b2 = Body2(T0, X0, Y0, V, Th, tc);
+        return std::hypot(b2.first - b1.first, b2.second - b1.second);
+    }
 };
 
 TEST_F(CollisionTest, GivenTheTimeThenTheAngleThenTheSpeed) {
@@ -314,6 +319,40 @@
     EXPECT_TRUE(found);
     // An argument that is not wanted does nothing.
     EXPECT_EQ(parab::PlanCollision("3").kase, 0);
+}
+
+// One meeting, at tc = 2, from behind and ahead of body 1, below and above
+// it: the launch found for the time comes back when only its angle or only
+// its speed is given, whichever quadrant it points into.
+TEST_F(CollisionTest, TheThreeQuestionsAgreeInEveryQuadrant) {
+    const double T0 = 0.5, tc = 2;
+    const struct {
+        double X0, Y0;
+        bool forwards, upwards;
+    } cases[] = {{-10, -20, true, true}, {60, -20, false, true}, {60, 25, false, false}, {-10, 25, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X0 = " << c.X0 << ", Y0 = " << c.Y0);
+        Pose(2, T0, c.X0, c.Y0, "", "");
+        auto p = parab::PlanCollision("2");
+        ASSERT_EQ(p.kase, 1) << p.message;
+        const double V = p.V0s[0], Th = p.thetas[0];
+        EXPECT_LT(Miss(T0, c.X0, c.Y0, V, Th, tc), 1e-9);
+        EXPECT_EQ(num::CosDeg(Th) > 0, c.forwards) << Th;
+        EXPECT_EQ(num::SinDeg(Th) > 0, c.upwards) << Th;
+
+        Pose(2, T0, c.X0, c.Y0, "", Th);
+        p = parab::PlanCollision("");
+        ASSERT_EQ(p.kase, 2) << p.message;
+        EXPECT_NEAR(p.V0s[0], V, 1e-9);
+        EXPECT_NEAR(NumberAfter(p.lines[3], "t!c = "), tc, 1e-9);
+
+        Pose(2, T0, c.X0, c.Y0, V, "");
+        p = parab::PlanCollision("");
+        ASSERT_EQ(p.kase, 3) << p.message;
+        bool found = false;
+        for (double th : p.thetas) found |= Miss(T0, c.X0, c.Y0, V, th, tc) < 1e-6;
+        EXPECT_TRUE(found);
+    }
 }
 
 // Body 1 from the origin at 20 m/s and 45°. Given body 2's angle, the two
